The sync point dialog tests run with a cycle time of 60 seconds only. A check that wrapped at a fixed 60 instead of at the program's cycle time, or an arrow that kept the bound of an earlier showing, would pass unnoticed. Please cover a longer cycle in the cases for the second directly before a GSP and in the stepping cases. Also cover the dialog being shown in turn for a 60 second, a longer and a shorter cycle, including the sync delay that OK returns. The existing cases must keep their expectations.

The fixture's SetUp sets program.umlaufzeit to 60, and its comment says that the cases count on seconds 0 to 59 with 60 as an allowed entry. The refusal test fixes the same number a second time by calling form.SetUmlaufzeit(60) once before its loop. The stepping test takes whatever the fixture has set. So the cycle time, which is an input of the dialog, behaves like a constant in these tests.

That matters because 60 is also the number somebody would write by mistake. If istWertDirektVorGsp wrapped at a literal 60, the rows about 59 and 60 would give the expected answers although the function ignored its input. The same holds for the arrows of the sync delay: a maximum fixed at 60 is indistinguishable from a maximum taken from the program. Controllers run much longer cycles than 60 seconds, so a fault of this kind would affect real plans.

Take an entry of 59 with GSP 1 at 0. In a cycle of 60 the next second is 60, which is second 0 again, so the value is refused. In a cycle of 90 the next second is simply 60, where no GSP stands, so the value has to be free, while 89 is now the refused one. Under the present lines the 90 second cycle is never asked about. With the new rows, a fixed wrap at 60 fails on both 59 and 89.

An entry equal to the cycle time needs the same treatment. With GSP 1 at 1 and a cycle of 90, the entry 90 means second 0 and stands directly before the GSP, so it is refused. The entry 60 in that cycle is an ordinary second whose successor is 61, so it is free. I also want one GSP that lies beyond second 60, because such a position cannot occur in the present table: GSP 4 at 75 has to refuse 74.

I considered adding a cycle column to each row of both tables. That would touch every present row just to repeat 60, and it would hide the few rows that really differ. A last struct member umlauf with the default 60 does the job better: the present rows keep their text and their meaning, and a row that names a cycle stands out. Local structs with a default member initialiser can still be initialised with braces, so the tables keep their form.

In the refusal test the cycle has to be set inside the loop, once per row. I set both program.umlaufzeit and the form's value, because the plan and the form each carry a cycle time and a test in which they contradict each other would describe a state that the editor should not produce. The single call with 60 before the loop then has no purpose and goes, while the pointer to the plan can stay where it is.

For the arrows, the pair of ends moves with the cycle. Down from 0 gives 60 in a cycle of 60 and has to give 90 in a cycle of 90, and up from 90 has to give 0. The most telling row is the step up from 60 in a cycle of 90: it has to show 61, where an arrow still bounded by 60 would wrap to 0. A fourth row steps down from 0 with GSP 1 at 1, which shows 90 and has to switch the buttons off, because 90 is second 0 and stands directly before that GSP.

I keep GSP 1 at 1 or 30 in the new stepping rows. The loop probably types a fixed valid delay after a refused step so that the dialog can be cancelled, and that repair value is already chosen for those two positions. A new GSP position would require checking it again and would add nothing to what the rows show about the cycle.

Rows in a table still leave one question less clear than it should be, namely whether a showing inherits anything from the one before it. The dialog is reached through one global pointer, so the same form serves programs of different lengths. A separate test states this directly: it shows the form for 60, then 90, then 45. Growing catches a bound that stays too small, and shrinking catches one that stays too large. The shrinking step is the one that no stepping row covers.

In each of these showings the test types the cycle time minus one, the cycle time itself and the cycle time plus one. With GSP 1 at 30 the first two are valid and the third is above the range. For the cycle of 45 that means 44 and 45 are accepted and 46 is refused; a bound left over from the 90 second showing would accept 46. The test compares the buttons and einErr() for each entry, so the visible state and the form's own flag have to agree. It then types 0 and steps down, which has to show the cycle time of this showing.

Each showing ends with OK, and the test reads GetSynVerz(). I let OK run on the cycle time minus one rather than on the cycle time. Second 0 and the cycle time are the same point, and whether the getter hands back one or the other of them is not something this test should decide. A value of 59, 89 or 44 has only one reading, and it also shows that the typed delay, not the 10 handed in at the start, is what comes back.

Three comments need care. The one in SetUp promises a cycle of 60 for all cases, and it now has to say that this is the starting value and that a case may set its own. The explanations above the two tables give their examples in seconds of a 60 second cycle, so they should say so and mention the longer cycle. The rest is test data and one new test, and the dialog itself stays as it is.

@@ -38,7 +38,8 @@
     {
         PlanFixture::SetUp();
         // The cycle time bounds the sync delay, so the cases below count on seconds 0 to 59 with
-        // 60 as an allowed entry.
+        // 60 as an allowed entry. A case that needs another cycle sets it before the dialog is
+        // shown or asked.
         program.umlaufzeit = 60;
     }
     void TearDown() override
@@ -87,14 +88,16 @@
 
 TEST_F(SynTest, SyncDelayDirectlyBeforeAGspIsRefused)
 {
-    // A value is refused when the second after it, counted round the cycle, is a GSP: 59 + 1 = 60
-    // is second 0 again. An entry of 60 means second 0 and is refused when a GSP stands at 1. GSP
-    // 1 counts even at 0, while 0 in the others means unset.
+    // A value is refused when the second after it, counted round the cycle, is a GSP. In a cycle
+    // of 60, 59 + 1 = 60 is second 0 again, and an entry of 60 means second 0 and is refused when
+    // a GSP stands at 1. In a cycle of 90 the same holds for 89 and 90, while 59 and 60 are
+    // seconds like any other. GSP 1 counts even at 0, while 0 in the others means unset.
     const struct {
         const char* name;
         int gsp[6];
         int wert;
         bool vorGsp;
+        int umlauf = 60;
     } rows[] = {
         {"GSP 1 at 0: the cycle's last second", {0, 0, 0, 0, 0, 0}, 59, true},
         {"GSP 1 at 0: 58 is free", {0, 0, 0, 0, 0, 0}, 58, false},
@@ -106,12 +109,18 @@
         {"GSP 3 at 20, GSP 2 unset", {5, 0, 20, 0, 0, 0}, 19, true},
         {"an unset GSP 2 is no point at 0", {5, 0, 20, 0, 0, 0}, 59, false},
         {"GSP 6 counts", {5, 0, 0, 0, 0, 41}, 40, true},
+        {"cycle of 90, GSP 1 at 0: the last second", {0, 0, 0, 0, 0, 0}, 89, true, 90},
+        {"cycle of 90, GSP 1 at 0: 59 is free", {0, 0, 0, 0, 0, 0}, 59, false, 90},
+        {"cycle of 90, GSP 1 at 1: 90 is second 0", {1, 0, 0, 0, 0, 0}, 90, true, 90},
+        {"cycle of 90, GSP 1 at 1: 60 is free", {1, 0, 0, 0, 0, 0}, 60, false, 90},
+        {"cycle of 90, GSP 4 at 75", {5, 0, 0, 75, 0, 0}, 74, true, 90},
     };
     // The check needs just the plan and the cycle time, so the dialog is not shown here.
     form.aktuelleProgramm = &program;
-    form.SetUmlaufzeit(60);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        program.umlaufzeit = row.umlauf;
+        form.SetUmlaufzeit(row.umlauf);
         std::copy(std::begin(row.gsp), std::end(row.gsp), program.gsp);
         EXPECT_EQ(form.istWertDirektVorGsp(row.wert), row.vorGsp);
     }
@@ -212,8 +221,8 @@
 TEST_F(SynTest, SteppingTheSyncDelayWrapsAndTestsTheTarget)
 {
     // Stepping treats 0 and the cycle time as two ends next to each other, so down from 0 gives
-    // 60. The arrows do not skip a refused target: with GSP 1 at 30, stepping up from 28 shows 29
-    // and disables the buttons.
+    // 60 in a cycle of 60 and 90 in a cycle of 90. The arrows do not skip a refused target: with
+    // GSP 1 at 30, stepping up from 28 shows 29 and disables the buttons.
     const struct {
         const char* name;
         int gsp1;
@@ -221,14 +230,20 @@
         bool auf;
         const char* zeigt;
         bool frei;
+        int umlauf = 60;
     } rows[] = {
         {"down from 0 to the cycle time", 30, 0, false, "60", true},
         {"up from the cycle time to 0", 30, 60, true, "0", true},
         {"down from 0 onto a GSP at second 1", 1, 0, false, "60", false},
         {"up onto the second before GSP 1", 30, 28, true, "29", false},
+        {"cycle of 90: down from 0 to the cycle time", 30, 0, false, "90", true, 90},
+        {"cycle of 90: up from the cycle time to 0", 30, 90, true, "0", true, 90},
+        {"cycle of 90: up from 60 does not wrap", 30, 60, true, "61", true, 90},
+        {"cycle of 90: down from 0 onto a GSP at second 1", 1, 0, false, "90", false, 90},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        program.umlaufzeit = row.umlauf;
         program.gsp[0] = row.gsp1;
         zeigen(0, false, 20, 25, row.von, 1);
         child<TUpDown>("UpDownSynVerz")->click(row.auf);
@@ -240,6 +255,44 @@
             tippen("MemoSynVerz", QStringLiteral("10"));
         form.ButtonAbbruchClick();
         EXPECT_EQ(form.modalResult(), 2);
+    }
+}
+
+TEST_F(SynTest, EveryShowingBoundsTheSyncDelayByItsOwnCycleTime)
+{
+    // One form is shown for programs of different cycles one after the other, so no bound of the
+    // previous showing may stay behind, neither when the cycle grows nor when it shrinks. GSP 1
+    // at 30 keeps the seconds at both ends of these cycles free.
+    program.gsp[0] = 30;
+    for (const int umlauf : {60, 90, 45}) {
+        SCOPED_TRACE(testing::Message() << "cycle time " << umlauf);
+        program.umlaufzeit = umlauf;
+        zeigen(0, false, 20, 25, 10, 1);
+        const struct {
+            int wert;
+            bool frei;
+        } eingaben[] = {
+            {umlauf - 1, true},
+            {umlauf, true},
+            {umlauf + 1, false},
+        };
+        for (const auto& eingabe : eingaben) {
+            SCOPED_TRACE(testing::Message() << "sync delay " << eingabe.wert);
+            tippen("MemoSynVerz", QString::number(eingabe.wert));
+            EXPECT_EQ(buttonsAn(), eingabe.frei);
+            EXPECT_EQ(form.einErr(), !eingabe.frei);
+        }
+        // The arrows wrap at the cycle time of this showing as well.
+        tippen("MemoSynVerz", QStringLiteral("0"));
+        child<TUpDown>("UpDownSynVerz")->click(false);
+        EXPECT_EQ(text("MemoSynVerz"), QString::number(umlauf));
+        EXPECT_TRUE(buttonsAn());
+        // OK returns the delay typed last, not the 10 handed over.
+        tippen("MemoSynVerz", QString::number(umlauf - 1));
+        form.ButtonOKClick();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.modalResult(), 1);
+        EXPECT_EQ(form.GetSynVerz(), umlauf - 1);
     }
 }
 
